Add a `--where` option to tolvanex that shows which directory a run would work in. A run has no undo and takes the current directory when BBS-DIR is left out, yet tolvanex itself offers no way to ask which directory that is. A relative path or a symbolic link makes the mistake easier still. `tolvanex --where [BBS-DIR]` should print the directory's absolute path, with unprintable bytes escaped, and end with status 0 without starting a run. If the path cannot be determined, it should say why on standard error and end with status 1. The help text should mention the option.

The help text says that the repair happens in place, that there is no undo, and that BBS-DIR defaults to the current directory. Those three facts together make the choice of directory the most expensive thing to get wrong on this command line. Today the long options are `help` and `version`, and neither says which directory a run would take. With no operand, `TakeCommandLine` leaves the working directory as it is and returns, so the run goes on wherever the shell happens to stand.

The natural place to answer the question is this function, because it is where BBS-DIR becomes the working directory. After `EnterBbsDirectory` has returned, the working directory is exactly what a run would use, whether it came from an operand or from the default. Asking the system for it with `getcwd` therefore reports the same state that a run would inherit. Echoing `argv[optind]` would be simpler, but it would repeat a relative path or a link name back to the sysop and would have nothing to show in the default case.

The timing matters. `--help` and `--version` print and end inside the switch, since their answers do not depend on the operand. `--where` cannot do that, because the operand has not been entered at that point and `tolvanex --where bbs` would show the directory the user is in instead of `bbs`. So the switch only remembers the request in a local `show_directory`, and the path is printed after the operand has been handled. A side benefit is that both existing refusals still come first: a second operand and a directory that cannot be entered are treated as they are for a run.

Suppose `/bbs/current` is a symbolic link to `/srv/tarvix`. At present `tolvanex --where /bbs/current` reaches `RefuseOption`, which complains with "unknown option: --where", and the command ends with status 2. With the option in place, the operand is entered, `getcwd` gives the resolved path, and the program prints `/srv/tarvix` and ends with status 0. With `tolvanex --where a b`, the complaint becomes "more than one BBS-DIR: b", still with status 2.

For the output I use the helpers that the program already has for its own lines. `AppendVisible` escapes control bytes, bytes above 0x7E and backslashes, so an odd directory name cannot move the cursor or look like two lines. The cost is that a path with such bytes, accented letters in UTF-8 included, is not printed literally, so the help text says that they are escaped. I prefer that here, since the answer is meant to be read by a person before an irreversible step.

`std::filesystem::current_path` would also do the job, but it allocates, while `OutputLine` is built around a fixed buffer. A 4096-byte array for `getcwd` keeps to that habit. An escaped byte takes at most four characters, as in `\x1b`, so the longest path needs less than 16384 characters and fits the 20480 of `OutputLine::kRoom`. A `static_assert` keeps that relation true if either number changes later.

`getcwd` can fail, for example when the current directory has been removed while a shell still stands in it, or when the path is longer than the array. In that case I convert `errno` with `IoErrorFromErrno`, write its meaning and number through `WriteToErrors`, and end with status 1, the same status as a BBS-DIR that cannot be entered. Nothing goes to standard output then, so a script cannot take the message for a path.

The option deliberately does not check for `tarvix.dat`. It answers which directory would be used, and opening or testing the BBS's files belongs to the run and to `tolvanex-list`. The usage line can stay as it is, because it does not name the other options either. The help text gets an entry for the option and a short pointer beside the warning about running twice. The comment on `TakeCommandLine` in its header names only `--help` and `--version` as options that print and end, so it will want a matching word separately, and so probably will the man page.

Tests should pin down the default case, a relative operand and an operand that is a symbolic link, each compared with the resolved absolute path and status 0. One case should use a directory name containing a newline and expect a single output line with `\n` escaped. Others should combine `--where` with two operands and with a missing directory, and expect statuses 2 and 1 with empty standard output. A last one should check that `--where --help` still prints the help, because the switch handles `--help` before the remembered request is acted on.

@@ -1,12 +1,16 @@
 #include "run/command_line.h"
 
 #include <getopt.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
 #include "bbsdata/bbs_directory.h"
 #include "lastread/opening_stop_words.h"
+#include "platform/io_error.h"
 #include "platform/program_output.h"
 
 namespace {
@@ -17,10 +21,12 @@
     "Repairs the Squish last-read files of the Tarvix BBS whose tarvix.dat is in\n"
     "BBS-DIR (default: the current directory), in place, after a Y/N confirmation.\n"
     "There is no undo, and it must run only once: a second run shifts every file\n"
-    "again.\n"
+    "again. --where shows beforehand which directory a run would take.\n"
     "\n"
     "  --help       this text\n"
     "  --version    the version\n"
+    "  --where      the full path of BBS-DIR, links resolved and unprintable bytes\n"
+    "               escaped; nothing is repaired\n"
     "\n"
     "Options come before BBS-DIR, and -- ends them.\n"
     "\n"
@@ -40,11 +46,13 @@
 enum LongOption : int {
   kHelp = 0x100,
   kVersion,
+  kWhere,
 };
 
 constexpr option kLongOptions[] = {
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
+    {"where", no_argument, nullptr, kWhere},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -57,9 +65,36 @@
   EndWithUsageError(kUsage, "unknown option: ", argv[optind - 1]);
 }
 
+// Room for the working directory's path and its NUL. An escaped byte takes four characters at
+// most, so the whole path still fits a line.
+constexpr std::size_t kPathRoom = 4096;
+static_assert(4 * kPathRoom < OutputLine::kRoom);
+
+// The working directory, which is BBS-DIR by now, as the system names it: an absolute path
+// without symbolic links.
+[[noreturn]] void PrintDirectoryAndEnd() {
+  char path[kPathRoom];
+  OutputLine line;
+  if (getcwd(path, sizeof path) == nullptr) {
+    const IoError error = IoErrorFromErrno(errno);
+    Append(line, "cannot tell the path of the directory: ");
+    Append(line, IoErrorMeaning(error));
+    Append(line, " (error ");
+    AppendNumber(line, error);
+    Append(line, ")");
+    WriteToErrors(line);
+    std::exit(1);
+  }
+  AppendVisible(line, path);
+  Append(line, "\n");
+  WriteToOutput(line);
+  std::exit(0);
+}
+
 }  // namespace
 
 void TakeCommandLine(int argc, char** argv) {
+  bool show_directory = false;
   opterr = 0;
   // "+": the options end at the first operand, as POSIX has it, and no environment variable
   // (POSIXLY_CORRECT) changes that: the program reads none.
@@ -69,9 +104,12 @@
     switch (taken) {
       case kHelp: PrintAndEnd(kUsage, kHelpText);
       case kVersion: PrintAndEnd("tolvanex " TOLVANEX_VERSION "\n", "");
+      case kWhere: show_directory = true; break;
       default: RefuseOption(argv);
     }
   }
   if (optind + 1 < argc) EndWithUsageError(kUsage, "more than one BBS-DIR: ", argv[optind + 1]);
   if (optind < argc) EnterBbsDirectory(argv[optind], ExplainUnenterableBbsDirectory);
+  // Not before BBS-DIR is entered: the answer is the directory a run would have.
+  if (show_directory) PrintDirectoryAndEnd();
 }
